The table writer in the generator goes over the certificates twice, once for the DER bytes and once for the slices, and keeps two running totals that must agree. If one pass is changed without the other, the slices silently point at the wrong bytes. The failure exits in `main()` also repeat the same program prefix and status by hand.

Please simplify both, so that a slice and its bytes cannot drift apart and the form of a failure message is stated once. The generated source, the error texts and the exit status must stay exactly as they are.

The table writer appends to `out` in two separate loops over `roots`. The first prints the DER bytes and advances `count` with each byte, which it uses to start a new row every 24 bytes. The second prints one `ROOTS` line per certificate and advances `offset` by `root.der.size()` each time. The two loops are joined only by a comment saying that offsets add up in the order in which the bytes were written.

The two counters hold the same quantity. Before the first byte of a certificate is printed, `count` equals the sum of the sizes of all earlier certificates, and that is also the value `offset` has when the second loop reaches the same certificate. So the code derives one number in two ways and relies on both loops visiting the same elements in the same order. If someone later skips or reorders certificates in one loop only, the generated file still compiles, but a hash is paired with a slice of some other certificate.

I therefore want one loop and one counter. At the start of a certificate the loop formats the slice line from the current `offset`, and then it prints the bytes, advancing `offset` as it goes. The slice is taken from the same position at which the bytes begin, so the agreement follows from the code and no longer needs a comment to ask for it.

The complication is that the output needs all bytes first and all slices afterwards, since `ROOTS` refers to `DER`. A single loop cannot append both to `out` directly. I collect the slice lines in a local string, `slices`, and append it after the text that closes `DER` and opens `ROOTS`. The bytes, which are by far the larger part, still go straight into `out`. Buffering both parts would be more symmetrical, but it would copy the byte text once more for no benefit.

Order inside the loop matters here. The slice line has to be formatted before the byte loop, because `offset` has moved to the end of the certificate once that loop finishes. Formatting it afterwards would mean subtracting `root.der.size()` again, which brings back some of the arithmetic I want to be rid of.

Take two certificates of 30 and 20 bytes. Today `count` runs from 0 to 50 and starts rows at positions 0, 24 and 48, and the second loop then computes offsets 0 and 30, giving `{DER + 0, 30u}` and `{DER + 30, 20u}`. With one counter, `offset` is 0 when the first slice is formatted and 30 when the second one is, and rows still start at 0, 24 and 48. The text is the same character for character, including the second certificate beginning in the middle of a row.

The other repetition is in `main()`. A missing input, a file without a certificate, an empty list and a failed write each open a block, stream the prefix `generate_roots: `, a reason and a newline to `std::cerr`, and return 1. The reason is the only part that differs, yet each block spells out the rest. A small function, `fail`, can own the prefix, the newline and the status, and by returning 1 it lets each check become a single `return fail(...)`.

I considered throwing an exception from those checks and catching it once around the body of `main()`. That would need a new try block and would alter the control flow for a gain that a returned integer already provides. Calling `std::exit` inside the helper would hide the exit from a reader of `main()` and skip the destructors of its locals. Returning the status keeps every exit visible at the point where it happens.

The messages need a little care, because they become strings before they are streamed. `input` is a `std::string` and `file.string()` yields one, so both can be appended to a literal directly. `argv[1]` is a `char*`, and adding it to a literal would not compile, so it is wrapped in `std::string` first. For a missing input named `certs`, the present lines print `generate_roots: no such file or folder: certs` and return 1, and the call to `fail` prints the same line and returns the same status. The conditions themselves stay as they are, as does the order in which they are tested.

A useful test compares the whole generated file with a stored expected text for at least two certificates whose sizes are not multiples of 24, so that both the row breaks and a nonzero offset are covered. It could also check that every slice, cut out of the printed bytes, gives back the DER encoding of its certificate. For the failures, one run with a missing path and one with a folder that holds no certificates should pin the exact line on standard error and the status 1.

@@ -42,6 +42,12 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// Reports why the run ends without a table. The result is the exit status for main() to return.
+int fail(const std::string& reason) {
+  std::cerr << "generate_roots: " << reason << '\n';
+  return 1;
+}
+
 // Every certificate of one PEM file, or nothing when the file cannot be read or holds none.
 std::optional<std::vector<Root>> read_pem_file(const std::filesystem::path& path) {
   const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
@@ -84,25 +90,22 @@
   for (const auto& input : inputs) out += " " + input;
   out += "\n#include <kestrova/trusted_roots.hpp>\n\nnamespace kestrova {\nnamespace {\n\n";
   out += "constexpr unsigned char DER[] = {";
-  // The count runs on across certificates, so rows hold 24 bytes wherever one certificate ends.
-  std::size_t count = 0;
+  // The offset runs on across certificates, so rows hold 24 bytes wherever one certificate ends.
+  // Before the bytes of a certificate are written it is also the start of its slice: sizes 1000 and
+  // 800 give {DER + 0, 1000u} and {DER + 1000, 800u}.
+  std::size_t offset = 0;
+  std::string slices;
   for (const auto& root : roots) {
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "0x%08xu", root.subject_hash);
+    slices += "    {" + std::string(hash) + ", {DER + " + std::to_string(offset) + ", " +
+              std::to_string(root.der.size()) + "u}},\n";
     for (const unsigned char byte : root.der) {
-      out += (count++ % 24 == 0) ? "\n   " : "";
+      out += (offset++ % 24 == 0) ? "\n   " : "";
       out += " " + std::to_string(byte) + ",";
     }
   }
-  out += "\n};\n\nconstexpr TrustedRoot ROOTS[] = {\n";
-  // Offsets add up in the same order in which the bytes were written: sizes 1000 and 800 give {DER
-  // + 0, 1000u} and {DER + 1000, 800u}.
-  std::size_t offset = 0;
-  for (const auto& root : roots) {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "0x%08xu", root.subject_hash);
-    out += "    {" + std::string(hash) + ", {DER + " + std::to_string(offset) + ", " + std::to_string(root.der.size()) +
-           "u}},\n";
-    offset += root.der.size();
-  }
+  out += "\n};\n\nconstexpr TrustedRoot ROOTS[] = {\n" + slices;
   out +=
       "};\n\n}  // namespace\n\nstd::span<const TrustedRoot> trusted_roots() { return ROOTS; }\n\n"
       "}  // namespace kestrova\n";
@@ -122,16 +125,10 @@
     std::error_code error;
     // The error_code overload reports a path that cannot be examined as absent instead of
     // throwing.
-    if (!std::filesystem::exists(input, error)) {
-      std::cerr << "generate_roots: no such file or folder: " << input << '\n';
-      return 1;
-    }
+    if (!std::filesystem::exists(input, error)) return fail("no such file or folder: " + input);
     for (const auto& file : files_of(input)) {
       auto found = read_pem_file(file);
-      if (!found) {
-        std::cerr << "generate_roots: no certificate in " << file.string() << '\n';
-        return 1;
-      }
+      if (!found) return fail("no certificate in " + file.string());
       roots.insert(roots.end(), found->begin(), found->end());
     }
   }
@@ -140,17 +137,11 @@
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   // Reached when the inputs are all folders without .crt files; the generated arrays would have no
   // elements, which C++ does not accept.
-  if (roots.empty()) {
-    std::cerr << "generate_roots: no certificates\n";
-    return 1;
-  }
+  if (roots.empty()) return fail("no certificates");
   const std::string source = table_source(roots, inputs);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
-  if (!out) {
-    std::cerr << "generate_roots: cannot write " << argv[1] << '\n';
-    return 1;
-  }
+  if (!out) return fail("cannot write " + std::string(argv[1]));
   return 0;
 }
